The kind checks cover regular files, folders, fifos and character devices, and they use only hand-built modes. Sockets, links and block devices should be checked too. So should the kinds read from an open pipe and socket, because standard input or output can be either.

The present assertions call KindOfMode with S_IFREG, S_IFDIR, S_IFIFO and S_IFCHR plus permission bits. UnixKind has seven enumerators, so Socket, Link and Other have no assertion beside these four. The modes are also put together from macros, so these lines do not show that a kind comes out right when the mode comes from a kernel record. The header describes the status as the kind of file behind a name or a descriptor, and the descriptor half matters for a program whose streams may be redirected.

The missing kinds deserve their own assertions because file types are values of a field, not independent flags. S_IFSOCK is 0140000, which contains the bits of both S_IFREG (0100000) and S_IFDIR (0040000). S_IFLNK is 0120000 and contains the bits of S_IFREG and S_IFCHR. A version of KindOfMode that tested single bits could pass the four present assertions and still call a socket a folder. With the new assertions, S_IFSOCK | 0755 must give UnixKind::Socket and S_IFLNK | 0777 must give UnixKind::Link. S_IFBLK | 0660 must give UnixKind::Other, since the enum has CharDevice but no enumerator for block devices. I infer that last result from the enum, because I have not checked the body of KindOfMode.

For descriptors I want real records, so I open a pipe and a socket pair and call statx with an empty path and AT_EMPTY_PATH. A fifo created in a temporary folder would also give a record, but it would need cleanup on disk and would still be reached by name. The read end of the pipe must decode to Fifo and one end of the socket pair to Socket. I also compare the decoded inode with the one from fstat, so that the record is tied to the descriptor it was asked for and not just to a file of the same type.

socketpair needs sys/socket.h, which belongs with the other Linux headers, and the new test stays inside the Linux guard. Both ends of each pair are closed after the checks. A failed ASSERT would leave them open until the test process ends, which is harmless here. The production code does not have to change for this.

@@ -11,6 +11,7 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -119,6 +120,26 @@
     EXPECT_EQ(KindOfMode(S_IFDIR | 0755), UnixKind::Folder);
     EXPECT_EQ(KindOfMode(S_IFIFO | 0600), UnixKind::Fifo);
     EXPECT_EQ(KindOfMode(S_IFCHR | 0620), UnixKind::CharDevice);
+    EXPECT_EQ(KindOfMode(S_IFSOCK | 0755), UnixKind::Socket);
+    EXPECT_EQ(KindOfMode(S_IFLNK | 0777), UnixKind::Link);
+    EXPECT_EQ(KindOfMode(S_IFBLK | 0660), UnixKind::Other);
+}
+
+// With AT_EMPTY_PATH and an empty path, statx describes the descriptor itself.
+TEST(UnixStatus, TellsTheKindBehindAnOpenDescriptor) {
+    int pipeEnds[2], socketEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds), 0);
+    const struct { int fd; UnixKind kind; } cases[] = {{pipeEnds[0], UnixKind::Fifo}, {socketEnds[0], UnixKind::Socket}};
+    for (const auto& c : cases) {
+        unsigned char record[kStatxBytes] = {};
+        ASSERT_EQ(syscall(SYS_statx, c.fd, "", AT_EMPTY_PATH, kStatxBasicFields, record), 0);
+        struct stat st;
+        ASSERT_EQ(fstat(c.fd, &st), 0);
+        EXPECT_EQ(KindOfMode(DecodeStatx(record).mode), c.kind);
+        EXPECT_EQ(DecodeStatx(record).inode, st.st_ino);
+    }
+    for (int fd : {pipeEnds[0], pipeEnds[1], socketEnds[0], socketEnds[1]}) close(fd);
 }
 #endif
 
